The demo integration test runs every client operation against the simulators, but at the end it only counts nine log rows marked "Executada". That total does not show where each call went. An operation sent to another operation's endpoint could still be acknowledged, and the count would stay at nine. The test should also confirm that each operation arrives at the endpoint of its own resource, on the right simulator and with no stray or repeated sends. It should fail if the shared list of service resources gains an entry that the test does not exercise. The existing checks must remain.

The final assertion of demoRegistraTudoQueOClienteUsa counts the INTEGRACAO_LOG rows whose SITUACAO is 'Executada' and compares the result with 9. This proves that nine calls were acknowledged. It says nothing about which resource each call used, because the query returns a total and ignores every other column. The comment at the top of the file promises more than that: it says every resource the client looks up is registered and that the simulators serve every one of them.

The gap comes from the fact that acknowledgements look alike. Suppose the weight-rescue update looked up AtualizaPeso instead of AtualizaPesoResgate. The simulator would probably accept the payload, since its job is to answer every resource the demo registers. There would then still be nine successful rows, so the present check would compare 9 with 9 and pass. With the new comparison, the last two paths received would both be the endpoint of AtualizaPeso, while the last expected path is the endpoint of AtualizaPesoResgate. QCOMPARE would fail at that element.

The simulators already hold the evidence. Each one keeps its requests as Requisicao records, with the path in caminho. The token field is empty for a token request and carries a verdict such as "valido" for any other request. I can therefore read requisicoes(), skip the records with an empty token and keep the remaining paths in order of arrival. This avoids writing the token addresses into the test, and it also keeps a request that lacks its token, because its field holds "ausente" rather than an empty text.

The shared support header has a pedidos helper, but it selects requests by the beginning of the path. That does not suit this check: CancelaPeso is a prefix of CancelaPesoMorto, and AtualizaPeso is a prefix of AtualizaPesoResgate, in the endpoints as well as in the names. A prefix search for the shorter endpoint would also find the longer one, so a missing request could go unnoticed. Comparing complete paths removes that ambiguity.

I also considered sorting both lists, so that the test would not depend on the order of the calls. Sorting would hide an exchange: if two operations each used the other's endpoint, the sorted lists would be identical. Keeping the order ties every position to one operation. The cost is that anyone who reorders the calls must reorder the expected list too, and the comment beside the list says that it follows the calls.

The expected endpoints come from sim::kRecursosServico, looked up by resource name, because the demo database and the EcoTrace simulator use that same list. Copying the paths into the test would create a second place to maintain. If a name is not in the list, the lookup returns an empty string, which cannot match a path that was really requested, so a misspelt name fails the comparison. The limit of this choice is that a wrong path inside the shared list itself would be accepted, since the expectation is taken from there.

The two simulators are compared separately, eight paths for one and a single ConsultaSequencial path for the other, so a call that reaches the wrong service also fails. Exact list equality rejects a repeated send as well. The client makes up to three attempts, and a first attempt that fails before a successful one leaves the count of 'Executada' rows unchanged. On loopback, with no failure switch set, I expect a single request per operation, so a repetition deserves attention.

Finally, the sizes of the two expected lists are added and compared with the size of kRecursosServico. Today that is 8 plus 1 against 9 entries. If a tenth resource is added to the list without a matching operation here, the comparison becomes 9 against 10 and the test fails. Both sides are converted to int, because QCOMPARE needs operands of the same type and the container sizes may use a different one. The count of successful log rows stays as it is, since it covers what the simulators do not record: that the client read each answer as a success.

@@ -1,6 +1,7 @@
 // The demo day's integration rows: every resource the client looks up is
 // registered, the simulators serve every one of them, and both API rows point
-// at the ports the simulator programs listen on by default.
+// at the ports the simulator programs listen on by default. Each operation must
+// also reach the endpoint of its own resource, on the simulator of its API.
 #include "apoiointegracao.h"
 
 #include "dbtool/demo.h"
@@ -9,12 +10,38 @@
 using namespace korva;
 using db::FieldType;
 
+namespace {
+
+// The endpoint of a resource in the list the demo and the simulators share;
+// empty for a name the list lacks, which then matches no request.
+QString endpoint(const char *nome)
+{
+    for (const sim::RecursoServico &r : sim::kRecursosServico)
+        if (qstrcmp(r.nome, nome) == 0)
+            return QString::fromLatin1(r.endpoint);
+    return {};
+}
+
+// The paths a simulator was asked for, in order of arrival, without its token
+// requests (the ones whose token field is empty).
+QStringList caminhosPedidos(sim::ServicoEmThread &s)
+{
+    QStringList caminhos;
+    for (const sim::Requisicao &r : s.servico().requisicoes())
+        if (!r.token.isEmpty())
+            caminhos << r.caminho;
+    return caminhos;
+}
+
+} // namespace
+
 class TestDemoIntegracao : public QObject {
     Q_OBJECT
 
 private slots:
     // Builds the demo database for one day and station, checks the ports its two API rows carry,
-    // then runs every client operation once against live simulators.
+    // then runs every client operation once against live simulators and checks the endpoint each
+    // one reached.
     void demoRegistraTudoQueOClienteUsa()
     {
         teste::BancoTeste b;
@@ -77,6 +104,18 @@
                      .scalar()
                      .toInt(),
                  9);
+
+        // The count does not tell one resource from another, so the paths are compared too, whole
+        // and in the order of the calls above: a swapped, stray or repeated send shows here.
+        const QStringList esperadoEco{endpoint("EnviaClassificacaoAbate"), endpoint("EnviaCorrelacionamentoAbate"),
+                                      endpoint("SolicitaCodigoBarras"),    endpoint("EscalaAbate"),
+                                      endpoint("CancelaPeso"),             endpoint("CancelaPesoMorto"),
+                                      endpoint("AtualizaPeso"),            endpoint("AtualizaPesoResgate")};
+        const QStringList esperadoIa{endpoint("ConsultaSequencial")};
+        QCOMPARE(caminhosPedidos(eco), esperadoEco);
+        QCOMPARE(caminhosPedidos(ia), esperadoIa);
+        // A resource added to the shared list needs its operation in this test.
+        QCOMPARE(int(esperadoEco.size() + esperadoIa.size()), int(std::size(sim::kRecursosServico)));
     }
 };
 
